The drop strip has a fixed size, and its two texts do not share that space well. The count ("16-window") is always given 80 pixels, so a longer translation is cut off even when there is free room beside it. The invitation wraps, but nothing checks that the wrapped lines fit the height of the strip. Let a longer count take more width, up to a sensible limit, and show an ellipsis beyond that. Let an invitation that is too tall use somewhat smaller type, down to a readable minimum. Short texts should keep their present room and type size.

The strip is fixed at 494 by 56 pixels, and everything in it has to fit into that. ReTranslate works out the invitation's room as 494 - 80 - 30 - 33 - 80 - 3 * 10, which is 241 pixels. It then fixes m_pLabelTextInfo1 at the smaller of that room and the measured text width plus 2. The count label m_pLabelTextInfo2 is not measured at all, because SetupUI pins both its minimum and its maximum width at 80.

That pin is the first problem. The texts come from a language table, so their length is not under this class's control. A count that needs 110 pixels at 14-pixel type still gets 80, and its end is cut off without any sign. This happens even when the invitation is short and the expanding spacer at the right holds unused width.

The second problem is vertical. The invitation may wrap, but only its width is ever computed. The strip is 56 pixels high, and the inner layout takes its top and bottom margins from the style. If the style gives 9 pixels for each, 38 pixels remain. Two lines of 12-pixel type fit into that, but a third line probably does not, and nothing reacts when there is one.

The two labels compete for one horizontal room, so I want to treat it as one. Taking the margins, the thumbnail and the three gaps from 494 leaves 321 pixels for both texts. The count goes first because it is the part that tells the user what will happen. It gets its text width plus the same 2 pixels of slack, but at least 80 and at most 160. The invitation gets whatever remains, which is therefore never less than 161 pixels.

The lower limit of 80 keeps ordinary texts where they are now. A count of up to 78 pixels still yields an 80-pixel label, and 321 - 80 is the same 241 pixels that the invitation has today. The empty count for a type other than 4, 9 or 16 also lands on 80, so the strip looks the same before a type has been chosen.

With the 110-pixel count, the present code gives an 80-pixel label and cuts the text. The new code gives 112 pixels to the count and offers the invitation 209. An invitation measuring 173 pixels is fixed at 175 in both cases, so it neither wraps nor shrinks. The extra width for the count comes entirely out of the spacer.

The upper limit needs an honest outcome as well. A count measuring 200 pixels would be held at 160, and a silent cut would only move today's problem further right. TextLabel already offers SetElideMode, which paints a text that is too long with an ellipsis and keeps text() whole. I turn on Qt::ElideRight for the count label. According to its declaration, it also shows the whole text as a tool tip if the caller has set none, which is harmless here.

Eliding the invitation in the same way is tempting, but it fits badly with a label that wraps. The elision is described in terms of the label's width, while the invitation is meant to use two lines. Stepping the type size down keeps the whole sentence for moderately long translations. I try 12, 11 and 10 pixels and take the first size whose wrapped text stays within the available width and height. At 10 the loop stops in any case, because smaller type would be hard to read during a drag. An invitation that is still too tall at 10 pixels is therefore accepted as it is.

As an example, take an invitation that measures 600 pixels on one line at size 12, with line heights of 15, 14 and 12 pixels for the three sizes. In 241 pixels it wraps to three lines, which is 45 pixels against 38 available. Today it stays like that and overflows. Under the new code, size 11 needs about 550 pixels and three lines, or 42 in height, which still fails. Size 10 needs about 500 pixels and again three lines, but those are 36 pixels high and fit. Real fonts will give other figures, but the decision works the same way.

The height has to come from the layout and not from a guessed margin. The top and bottom margins are set to -1, so the style decides them, and contentsMargins on m_pInnerLayout returns the values in effect. The fit test also compares the width of the wrapped text, because a single word wider than the room cannot be broken by word wrapping, and smaller type may help there too.

Measuring needs some care. SetFontCfg works through a style sheet, and Qt applies a style sheet's font when the widget is polished, which normally happens at first show. fontMetrics on a label that has not been polished can therefore describe the wrong font. Whether SetFontCfg already takes care of this would have to be checked, so I call ensurePolished before measuring, which costs nothing when it is redundant. If it was not taken care of before, the first measured width of the invitation may differ slightly from today's, and it will be the correct one.

The order inside ReTranslate changes as a result. The count's text and font must both be in place before its width is known, and that width must be known before the invitation is fitted. So both texts are set first, and the fitting moves to the end. Every call starts again from 12 pixels and from the current texts. A switch from a long language to a short one thus restores the normal size, and going from 16 windows to 4 recomputes the split. The drop code calls SetExpandType with the grid size and the hover flag, and neither that call nor its result changes.

The numbers 494, 80, 30, 10 and 33 appear both where the strip is built and in the sum that depends on it. A second sum for the height would make this worse, so I give them names at the top of the file and derive the shared room from them. The comment that sends the reader from the margins to the sum in ReTranslate then has to point to the shared room instead. No member or signature needs to change, since the fitting can live in local functions that receive the labels.

A test should pin down the split and not exact glyph widths, which depend on the installed fonts. With a short count, the count label is 80 wide and the invitation at most 241. With a very long count, the label is 160 wide, text() is still whole and PaintedText differs from it. With a count in between, the label is at least as wide as its measured text, and the two widths never sum to more than 321. For the invitation, a long text should end at a size below 12, and going back to a short text should bring 12 back.

@@ -2,26 +2,90 @@
  * Shows a frameless strip of fixed size that invites the user to drop a file and expand to 4, 9 or
  * 16 windows. Init has to succeed first: it builds the labels through SetupUI and fills them
  * through ReTranslate. After that SetExpandType picks the pictures and stores the type, from which
- * ReTranslate derives the count text, so a change of language can call ReTranslate alone.
+ * ReTranslate derives the count text, so a change of language can call ReTranslate alone. It also
+ * fits both texts into the room beside the thumbnail, as the strip itself cannot grow.
  */
 #include "AutoExpandWnd.h"
 
 #include "LanguageParser.h"
 #include "TextLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <new>
 
 namespace {
 
+// The measures of the strip, in pixels.
+const int kStripWidth = 494;
+const int kStripHeight = 56;
+const int kMarginLeft = 80;
+const int kMarginRight = 30;
+const int kSpacing = 10;
+const int kThumbSize = 33;
+
+// The room the two texts share. The three gaps follow the thumbnail, the invitation and the count.
+const int kTextRoom = kStripWidth - kMarginLeft - kMarginRight - kThumbSize - 3 * kSpacing;
+
+// The count may widen for a long text, but always leaves the invitation about half of the room.
+const int kCountMinWidth = 80;
+const int kCountMaxWidth = 160;
+const int kCountPixelSize = 14;
+
+// The invitation is set in the larger size unless only a smaller one fits.
+const int kInfoPixelSize = 12;
+const int kInfoMinPixelSize = 10;
+
+// Added to a measured text width, so that rounding does not cut or wrap the text.
+const int kTextSlack = 2;
+
 QString Text(const char* pszKey, const char* pszFallback)
 {
     QString strText;
     CLanguageParser::FindString(pszKey, strText, QString::fromUtf8(pszFallback));
     return strText;
+}
+
+// The width the label needs to show its text on one line. The label is polished first, because
+// the font of its style sheet may not be in force before that.
+int TextWidth(TextLabel* pLabel)
+{
+    pLabel->ensurePolished();
+    return pLabel->fontMetrics().horizontalAdvance(pLabel->text()) + kTextSlack;
+}
+
+// The width is checked too: a single word wider than nWidth is not broken by the wrapping.
+bool WrappedTextFits(const TextLabel* pLabel, int nWidth, int nHeight)
+{
+    const QRect rcText =
+        pLabel->fontMetrics().boundingRect(QRect(0, 0, nWidth, nHeight), Qt::TextWordWrap, pLabel->text());
+    return rcText.width() <= nWidth && rcText.height() <= nHeight;
+}
+
+// Makes the count label as wide as its text, within its limits, and returns that width.
+int FitCount(TextLabel* pLabel)
+{
+    const int nWidth = qBound(kCountMinWidth, TextWidth(pLabel), kCountMaxWidth);
+    pLabel->setFixedWidth(nWidth);
+    return nWidth;
+}
+
+// Takes the largest type size at which the wrapped text fits; the smallest one is taken even if
+// the text is still too long.
+void FitInvitation(TextLabel* pLabel, const QString& strFamily, int nRoom, int nHeight)
+{
+    for (int nPixelSize = kInfoPixelSize; nPixelSize >= kInfoMinPixelSize; --nPixelSize) {
+        pLabel->SetFontCfg(QColor(242, 242, 242), strFamily, nPixelSize, false);
+        // As wide as its text, at most the room the count leaves; a longer text wraps.
+        const int nWidth = qMin(TextWidth(pLabel), nRoom);
+        pLabel->setFixedWidth(nWidth);
+        if (WrappedTextFits(pLabel, nWidth, nHeight))
+            return;
+    }
 }
 
 }  // namespace
@@ -64,9 +128,7 @@
 // destructor.
 bool AutoExpandWnd::SetupUI()
 {
-    resize(494, 56);
-    setMinimumSize(494, 56);
-    setMaximumSize(494, 56);
+    setFixedSize(kStripWidth, kStripHeight);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(0);
@@ -83,14 +145,14 @@
     if (!m_pInnerLayout && !(m_pInnerLayout = new (std::nothrow) QHBoxLayout(m_pLabelBkg)))
         return false;
     m_pInnerLayout->setObjectName("horizontalLayout");
-    m_pInnerLayout->setSpacing(10);
-    // The -1 values leave the top and bottom margins to the style; 80 and 30 return in the width
-    // sum in ReTranslate.
-    m_pInnerLayout->setContentsMargins(80, -1, 30, -1);
+    m_pInnerLayout->setSpacing(kSpacing);
+    // The -1 values leave the top and bottom margins to the style; ReTranslate asks the layout
+    // for them. The left and right ones are already taken off in kTextRoom.
+    m_pInnerLayout->setContentsMargins(kMarginLeft, -1, kMarginRight, -1);
     if (!m_pLabelThumb && !(m_pLabelThumb = new (std::nothrow) QLabel(m_pLabelBkg)))
         return false;
     m_pLabelThumb->setObjectName("m_pLabelThumb");
-    m_pLabelThumb->setFixedSize(33, 33);
+    m_pLabelThumb->setFixedSize(kThumbSize, kThumbSize);
     if (!m_pLabelTextInfo1 && !(m_pLabelTextInfo1 = new (std::nothrow) TextLabel(m_pLabelBkg)))
         return false;
     m_pLabelTextInfo1->setObjectName("m_pLabelTextInfo1");
@@ -99,8 +161,9 @@
     if (!m_pLabelTextInfo2 && !(m_pLabelTextInfo2 = new (std::nothrow) TextLabel(m_pLabelBkg)))
         return false;
     m_pLabelTextInfo2->setObjectName("m_pLabelTextInfo2");
-    m_pLabelTextInfo2->setMinimumSize(80, 0);
-    m_pLabelTextInfo2->setMaximumSize(80, 16777215);
+    // ReTranslate widens the label for a longer count; one beyond the limit ends in an ellipsis.
+    m_pLabelTextInfo2->setFixedWidth(kCountMinWidth);
+    m_pLabelTextInfo2->SetElideMode(Qt::ElideRight);
     // The spacer also marks the inner layout as filled, so a second call does not add the labels
     // again.
     if (!m_pSpacer) {
@@ -118,14 +181,9 @@
     if (!m_pLabelTextInfo1 || !m_pLabelTextInfo2)
         return false;
     const QString strFamily = CLanguageParser::CurrentLanguageTypeStr();
-    m_pLabelTextInfo1->SetFontCfg(QColor(242, 242, 242), strFamily, 12, false);
-    // The text has to be set before the width is fixed, because the measurement reads it back from
-    // the label.
+    // Both texts have to be set before they are fitted below, because the measurement reads them
+    // back from the labels.
     m_pLabelTextInfo1->setText(Text("IDS_AutoExpandWnd_Info1", "Drag the file here, expand to"));
-    // As wide as its text, at most the room the fixed-size overlay leaves; a longer text wraps.
-    const int nRoom = 494 - 80 - 30 - 33 - 80 - 3 * 10;
-    m_pLabelTextInfo1->setFixedWidth(
-        qMin(m_pLabelTextInfo1->fontMetrics().horizontalAdvance(m_pLabelTextInfo1->text()) + 2, nRoom));
     // Stays empty for a type other than 4, 9 or 16.
     QString strCount;
     if (m_nExpandType == 4)
@@ -135,7 +193,12 @@
     else if (m_nExpandType == 16)
         strCount = Text("IDS_PlayWnd_16PlayWnd", "16-window");
     m_pLabelTextInfo2->setText(strCount);
-    m_pLabelTextInfo2->SetFontCfg(QColor(237, 209, 24), strFamily, 14, false);
+    m_pLabelTextInfo2->SetFontCfg(QColor(237, 209, 24), strFamily, kCountPixelSize, false);
+    // The count is fitted first; the invitation gets what it leaves of the shared room.
+    const int nCountWidth = FitCount(m_pLabelTextInfo2);
+    const QMargins margins = m_pInnerLayout->contentsMargins();
+    FitInvitation(m_pLabelTextInfo1, strFamily, kTextRoom - nCountWidth,
+                  kStripHeight - margins.top() - margins.bottom());
     return true;
 }
 
